Over TLS, a signal that merely interrupts a blocked handshake, read or write ends the benchmark run with an error, although the connection is still sound. Stopping the client and resuming it can be enough. A server that goes silent and a connection that is reset during a transfer are also reported as "unknown error", which tells the person running the load nothing. An interrupted TLS operation should carry on where it was. A timeout should say that the server sent or took nothing, and a failed system call during a transfer should give the system's reason.

The three TLS calls, `SSL_connect`, `SSL_write_ex` and `SSL_read_ex`, are each made once at present. If `SSL_write_ex` does not return 1, `WriteAll` goes straight to `ThrowTls`. `Fill` asks `SSL_get_error` for a verdict, but it treats only `SSL_ERROR_ZERO_RETURN` specially and throws for any other failure. The handshake also ends in `ThrowTls`, unless the transport ended with an empty error queue. None of these places asks whether the failure was only an interruption.

When the system call under OpenSSL fails with `EINTR`, OpenSSL does not treat that as fatal. It reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and expects the application to make the call again. The same two codes come back when a socket timeout expires, in which case `errno` is `EAGAIN`. So the verdict from `SSL_get_error` cannot separate the two cases on its own, and `errno` has to be read together with it.

Interruptions are easier to provoke than they look. Once a socket has a send or receive timeout, Linux returns `EINTR` from a blocked call even if the handler was installed with `SA_RESTART`. Stopping the process and continuing it can have the same effect with no handler at all. Setting `SA_RESTART` somewhere in the program would therefore not help, and neither would OpenSSL's automatic retry mode, which deals with non-application records and not with signals.

Take a read that is blocked when the client is suspended and resumed. `SSL_read_ex` returns 0, `read` stays 0 and `errno` is `EINTR`. Today `Fill` cuts the buffer back to `old`, sees that the error is not `SSL_ERROR_ZERO_RETURN`, and throws. OpenSSL has put nothing in its queue, so the message is "TLS read: unknown error". With the new loop, `TlsInterrupted` returns true and `SSL_read_ex` runs again at the same offset. If 40 bytes then arrive, the buffer ends at `old + 40` and `Fill` returns true.

Now take a server that stays silent until the receive timeout expires. The present result is again "TLS read: unknown error", although the cause is known exactly. `ThrowTlsCall` sees `EAGAIN` with `SSL_ERROR_WANT_READ` and throws "the server sent nothing for two minutes". For `SSL_ERROR_WANT_WRITE` it says that the server took nothing. I choose the text by the direction OpenSSL was waiting for, not by the function that was called, because a handshake can block in either direction. The two minutes in the text have to agree with `kIoTimeout`, which still has to be checked.

The third case is a system call that really fails, such as a read on a reset connection. OpenSSL probably reports `SSL_ERROR_SYSCALL` with an empty queue there, so the reason exists only in `errno`. `ThrowTlsCall` passes it to `ThrowErrno`, and the message becomes "TLS read: " followed by the system's text for the error. If `errno` is zero or OpenSSL has queued an entry, `ThrowTls` remains the right reporter. A certificate failure, which leaves a queue entry, keeps its present message.

It would be shorter to repeat the call on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, but that would be wrong here. An expired timeout produces the same codes, so a silent server would hang the run forever, which is what the timeout is meant to prevent. Only `EINTR` may lead to another attempt. Each attempt does start a fresh timeout, so a steady stream of signals could prolong the wait, and I accept that.

The repetition belongs next to each OpenSSL call and not in the load clients. The SMTP client sends whole message bodies through `WriteAll`, and repeating that from outside after an exception would not be safe. OpenSSL may already have sent some records, and it requires an interrupted write to be repeated with the same arguments. Inside the loop `data` does not change, so that requirement is met and no bytes go out twice. Empty data still returns without calling OpenSSL.

In `StartTls` the check for a silent refusal stays ahead of the new reporting. An end of the transport or a failed system call with an empty queue still makes the function return false, and the POP3 client depends on that result to recognise a refused connection. Only handshakes that would throw anyway can get a clearer message. Exceptions remain `std::runtime_error`, so callers notice different texts but no different type.

A test should pin down the interruption first: a TLS server on loopback delays its answer, a signal with an empty handler reaches the blocked client thread, and the reply must still arrive complete. The same should be done with a handshake and with a large write to a server that reads slowly. For the timeout, the test can shorten the socket's limit through `Fd()` and expect the message about a silent server. Finally, a server that closes during the handshake without a word must still make `StartTls` return false.

@@ -37,6 +37,18 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// True when nothing but a signal stopped the TLS call that returned `result`: the caller then makes
+// the same call again. errno must still be the one that the call left. The socket timeouts make
+// Linux report EINTR even where a handler was installed with SA_RESTART.
+bool TlsInterrupted(const SSL* ssl, int result)
+{
+    // An expired timeout gives the same SSL_ERROR_WANT_* codes; only errno tells the two apart.
+    if (errno != EINTR)
+        return false;
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 [[noreturn]] void ThrowTls(const std::string& what)
 {
     char reason[256] = "unknown error";
@@ -46,6 +58,24 @@
     // looks at this thread's queue and a leftover would distort a later verdict.
     ERR_clear_error();
     throw std::runtime_error(what + ": " + reason);
+}
+
+// Reports a TLS call that failed with `error`, the verdict of SSL_get_error. OpenSSL queues nothing
+// for a timeout or a failed system call, so their reason comes from errno, which must still be the
+// one that the call left.
+[[noreturn]] void ThrowTlsCall(const std::string& what, int error)
+{
+    const int cause = errno;
+    const bool expired = cause == EAGAIN || cause == EWOULDBLOCK;
+    if (expired && error == SSL_ERROR_WANT_READ)
+        throw std::runtime_error("the server sent nothing for two minutes");
+    if (expired && error == SSL_ERROR_WANT_WRITE)
+        throw std::runtime_error("the server took nothing for two minutes");
+    if (error == SSL_ERROR_SYSCALL && cause != 0 && ERR_peek_error() == 0) {
+        errno = cause;
+        ThrowErrno(what);
+    }
+    ThrowTls(what);
 }
 
 struct ContextFree {
@@ -133,7 +163,10 @@
     if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1 || SSL_set1_host(m_ssl, "localhost") != 1 ||
         SSL_set_tlsext_host_name(m_ssl, "localhost") != 1)
         ThrowTls("cannot set up TLS");
-    const int result = SSL_connect(m_ssl);
+    int result;
+    do {
+        result = SSL_connect(m_ssl);
+    } while (result != 1 && TlsInterrupted(m_ssl, result));  // the handshake resumes where it was
     if (result == 1)
         return true;
     const int error = SSL_get_error(m_ssl, result);
@@ -141,17 +174,24 @@
     // rejected certificate, for one, leaves an entry and is thrown below.
     if ((error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) && ERR_peek_error() == 0)
         return false;
-    ThrowTls("TLS handshake");
+    ThrowTlsCall("TLS handshake", error);
 }
 
 void BenchConnection::WriteAll(std::string_view data)
 {
     if (m_ssl != nullptr) {
+        if (data.empty())
+            return;
         std::size_t written = 0;
+        int result;
         // Partial writes are not enabled and the socket blocks, so success means that all of the
-        // data was taken and no loop is needed.
-        if (!data.empty() && SSL_write_ex(m_ssl, data.data(), data.size(), &written) != 1)
-            ThrowTls("TLS write");
+        // data was taken. Only a signal calls for another round, and OpenSSL then wants the same
+        // arguments again: it remembers how much has already gone out.
+        do {
+            result = SSL_write_ex(m_ssl, data.data(), data.size(), &written);
+        } while (result != 1 && TlsInterrupted(m_ssl, result));
+        if (result != 1)
+            ThrowTlsCall("TLS write", SSL_get_error(m_ssl, result));
         return;
     }
     while (!data.empty()) {
@@ -204,14 +244,17 @@
     m_buffer.resize(old + kReadSize);
     if (m_ssl != nullptr) {
         std::size_t read = 0;
-        const int result = SSL_read_ex(m_ssl, m_buffer.data() + old, kReadSize, &read);
+        int result;
+        do {
+            result = SSL_read_ex(m_ssl, m_buffer.data() + old, kReadSize, &read);
+        } while (result != 1 && TlsInterrupted(m_ssl, result));
         m_buffer.resize(old + read);
         if (result == 1)
             return true;
         const int error = SSL_get_error(m_ssl, result);
         if (error == SSL_ERROR_ZERO_RETURN)
             return false;
-        ThrowTls("TLS read");
+        ThrowTlsCall("TLS read", error);
     }
     ssize_t got;
     do {
